The JSON tests claim that a written double reads back to the same bits, yet they compare with `==`, which treats -0.0 and 0.0 as equal. The random doubles are read back from `format_double` text, not from what `Writer` produces. Escaped strings and the pretty layout are compared with fixed texts but not read back, and the values in the description table get no general write-and-read check. Please make these tests confirm that what is written reads back as the same value, in kind and content, including negative zero and ASCII characters in strings and member keys.

The weakness is clearest in the check that follows the comment "Every written double reads back to the same bits." It passes `format_double(c.value)` to `parsed`, calls `as_double()` and compares the result with `c.value` through `EXPECT_EQ`. That is a comparison with `==`, not a comparison of bits. The two agree for every finite double except zero, because -0.0 and 0.0 are equal under `==` although their sign bits differ.

Take a `c.value` of -0.0, which `format_double` writes as "-0.0". If the reader lost the sign and returned 0.0, the present line would still pass, since 0.0 == -0.0. Compared as 64-bit patterns, the two values are 0x0000000000000000 and 0x8000000000000000, so the check fails as it should. I therefore want a small `bits_of` helper that copies a double into a `std::uint64_t` with `std::memcpy`, and I compare its results.

The same line has a second blind spot. `as_double()` also works on integers, which it converts to the nearest double. If a whole value came out without a fraction, say 102 as "102", it would read back as an integer and still pass. The written form is meant to keep a fraction or an exponent, so I assert `is_float()` on the value read back before I look at its bits. That assertion reports the wrong kind directly.

The random loop checks the text of `format_double` only. The `Writer` declared just below it receives a NaN and probably other non-finite values, but none of the finite patterns. `Writer::number` probably relies on `format_double` for finite values, but a test should not depend on that. I keep the present assertion and add a compact `Writer` for each finite pattern, whose text must read back as floating point with the same bits. These stay `ASSERT_` checks, so a systematic fault stops at the first bad pattern instead of filling the output with thousands of failures.

The table of descriptions has a different gap. Its last two rows expect "sequence" for [1] and "map" for {"a":1}, and these words say nothing about what is inside. Comparing the descriptions of a value before and after writing would therefore prove little: a text of [2] would also be described as "sequence". A round trip of containers needs a comparison that goes into elements and members.

The header gives `Value` no equality operator, and adding one there for the tests alone would go too far. So I write `same_value` beside the tests. It first compares the index of the variant, which separates an integer from a floating point number of equal value. It then compares the content: sign flag and magnitude for integers, bits for doubles, the text for strings, and size and contents for arrays and objects. For [1] against [2], both indices name an array and both sizes are 1, but the magnitudes 1 and 2 differ, so the result is false.

`same_value` leaves out the positions `begin`, `end` and `key_end`. They depend on the layout of the text, so the same value read from the compact and from the pretty form has different positions in most containers. A value built in a test has no positions from a text at all. Object members are compared in order, together with their keys, because the reader promises to keep document order and the order is part of what must survive.

An alternative would be to compare texts, that is, to write the value, read it, write it again and expect the same text. That is shorter, but it cannot see a fault that the writer makes the same way on both passes. If the writer dropped the sign of a zero, both texts would be equal and the check would pass. Comparing the value read back with the value that went in catches this, so `expect_round_trip` does that. It runs once with `pretty` false and once with `pretty` true, and it prints the written text when a comparison fails.

In the description table, each parsed value now goes through `expect_round_trip` after its description has been checked. The existing check on "-0" below the loop stays as it is. It pins the exact text and the sign bit of the double, whereas the round trip confirms that a value keeps its kind and content in both forms. The two checks complement each other.

The escaping check compares the output for one 14-byte string with a fixed text. That pins the spelling of the escapes, but it does not show that the reader turns them back into the original bytes. I give the string a name so that the parsed text can be compared with it. I also build an object with one member for each character from 0 to 127, where the character is both the key and the string value. For character 1, for example, both must be written as the escape \u0001 and decoded to the single byte 0x01. An object is worth the few extra lines, because keys go through a method of their own in `Writer`. The strings are built with an explicit length of one, so character 0 is an ordinary byte and not a terminator.

The layout test already fixes the exact compact and pretty texts of one nested value. I add a round trip there because that value combines nesting, a null and both kinds of empty container. If the fixed texts are ever changed on purpose, the round trip still demands that the new layout is valid JSON with the same content. A changed expectation alone would not guarantee that.

No expected text in these places changes, and where I replace an assertion, the new one is stricter. For the zero case, equal bits imply equal values, so nothing that fails today would pass afterwards. I expect the present reader and writer to satisfy all of this, because the header promises that `format_double` reads back as the same double and that "-0" keeps its sign. That still has to be confirmed by running the tests. The random loop now parses twice per pattern, which should be a small cost for texts this short.

@@ -23,6 +23,51 @@
     // do not compile in a function that returns a Value.
     if (!r.ok()) ADD_FAILURE() << r.error().full();
     return std::move(r).value();
+}
+
+// For comparing doubles exactly: -0.0 == 0.0 holds, but their bits differ.
+std::uint64_t bits_of(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Whether both have the same kind and content, with members in the same order. Positions do not
+// count, because they depend on the layout of the text.
+bool same_value(const Value& a, const Value& b) {
+    if (a.data.index() != b.data.index()) return false;
+    if (a.is_bool()) return a.as_bool() == b.as_bool();
+    if (a.is_integer()) {
+        return a.as_integer().negative == b.as_integer().negative &&
+               a.as_integer().magnitude == b.as_integer().magnitude;
+    }
+    if (a.is_float()) return bits_of(a.as_double()) == bits_of(b.as_double());
+    if (a.is_string()) return a.as_string() == b.as_string();
+    if (a.is_array()) {
+        const Array& x = a.as_array();
+        const Array& y = b.as_array();
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!same_value(x[i], y[i])) return false;
+        }
+    }
+    if (a.is_object()) {
+        const Object& x = a.as_object();
+        const Object& y = b.as_object();
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (x[i].key != y[i].key || !same_value(x[i].value, y[i].value)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the value in the compact and the pretty form; each text has to read back as the value.
+void expect_round_trip(const Value& v) {
+    for (bool pretty : {false, true}) {
+        const std::string text = to_string(v, pretty);
+        EXPECT_TRUE(same_value(parsed(text), v)) << text;
+    }
 }
 
 TEST(JsonNumbers, FormatsShortestWithFractionOrExponent) {
@@ -53,8 +98,11 @@
         if (c.display) {
             EXPECT_EQ(display_double(c.value), c.display) << c.json;
         }
-        // Every written double reads back to the same bits.
-        EXPECT_EQ(parsed(format_double(c.value)).as_double(), c.value) << c.json;
+        // Every written double reads back as floating point and to the same bits.
+        const Value back = parsed(format_double(c.value));
+        ASSERT_TRUE(back.is_float()) << c.json;
+        EXPECT_EQ(bits_of(back.as_double()), bits_of(c.value)) << c.json;
+        expect_round_trip(Value(c.value));
     }
 }
 
@@ -72,6 +120,12 @@
         // numbers; the Writer below turns them into null.
         if (!std::isfinite(d)) continue;
         ASSERT_EQ(parsed(format_double(d)).as_double(), d) << format_double(d);
+        // The text that the Writer gives has to bring back the same bits too.
+        Writer out;
+        out.number(d);
+        const Value back = parsed(out.text());
+        ASSERT_TRUE(back.is_float()) << out.text();
+        ASSERT_EQ(bits_of(back.as_double()), bits_of(d)) << out.text();
     }
     Writer w;
     w.begin_array();
@@ -102,7 +156,11 @@
         {"[1]", "sequence"},
         {"{\"a\":1}", "map"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(parsed(c.text)), c.description) << c.text;
+    for (const auto& c : cases) {
+        const Value v = parsed(c.text);
+        EXPECT_EQ(describe(v), c.description) << c.text;
+        expect_round_trip(v);
+    }
     // Negative zero stays itself wherever it goes on.
     const Value zero = parsed("-0");
     // Checked by sign bit, because -0.0 == 0.0 would hide a lost sign.
@@ -211,8 +269,18 @@
     // The length counts decoded bytes, 14 with two for the last character. The slash and the UTF-8
     // bytes come out unchanged, while control characters without a short escape take the
     // four-digit hex form.
-    w.string(std::string("q\"b\\\b\t\n\f\r\x01\x1f/\xc3\xa9", 14));
+    const std::string text("q\"b\\\b\t\n\f\r\x01\x1f/\xc3\xa9", 14);
+    w.string(text);
     EXPECT_EQ(w.text(), "\"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\xc3\xa9\"");
+    EXPECT_EQ(parsed(w.text()).as_string(), text);
+
+    // Each ASCII character, control characters included, survives as a key and as a string.
+    Object members;
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        members.push_back(Member{one, {}, Value(one)});
+    }
+    expect_round_trip(Value(std::move(members)));
 }
 
 TEST(JsonWriter, PrettyFormUsesTwoSpacesAndBareEmptyContainers) {
@@ -220,6 +288,7 @@
     EXPECT_EQ(to_string(v, true),
               "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"e\": [],\n  \"o\": {}\n}");
     EXPECT_EQ(to_string(v), "{\"a\":[1,{\"b\":null}],\"e\":[],\"o\":{}}");
+    expect_round_trip(v);
 }
 
 }  // namespace
